Events are matched to a channel by generation number, connection index and UDP sender, and `ChannelConnInfo` mishandles the edges of all three. Once the generation counter passes the `int32_t` maximum, channel after channel gets generation 1. A negative or too large index base yields indexes that mean "no channel", belong to another channel or overflow. A UDP endpoint lacking an address or port can still count as an accepted source. Generations should keep advancing after the wrap, a channel given an unusable base should match no event, and incomplete endpoints should be neither remembered as probe targets nor accepted as senders.

Three kinds of number decide whether an event belongs to a channel: the generation, the connection index and the UDP sender. Each has a value that means "none" in an event. Untagged events carry generation 0, a `NetworkEvent` without a channel carries -1, and its source address and port default to 0. The present code protects some of these values and leaves others open, so I treat them as one problem: a channel must not match on a placeholder or on a number that has run out of range.

The generation comes first. `nextGeneration` does `counter.fetch_add(1) + 1` and returns 1 whenever the result is not positive. That keeps 0 out, but it does nothing for uniqueness. After the counter has gone past 2147483647 it sits in the negative half of the range, and each further call yields a non-positive `g`, so each of those channels gets 1. This lasts for about two billion channels.

The call at the boundary has a second fault. When `fetch_add` returns 2147483647, the `+ 1` outside the atomic is an ordinary signed addition and overflows, which is undefined behaviour. The atomic itself wraps in a defined way, but the plain `int32_t` arithmetic after it does not. So the fallback to 1 depends on a value that the language does not promise.

I want the counter to step from the maximum to 1 and then go on to 2, 3 and so on. With the last number at 2147483646, the next three channels get 2147483647, 1 and 2 under the new code. Today the first of them gets 2147483647 as well, the second hits the overflow, and the third gets 1 because the counter is negative by then.

`fetch_add` cannot express that step, because the wrap has to be part of the atomic update. I use a compare-exchange loop: read the last number, compute its successor, and publish it only if no other thread has moved the counter meanwhile. On failure `compare_exchange_weak` refreshes `previous`, so the successor is computed again. Channels created at the same time on different threads therefore still get different numbers, which the present comment already promises.

An unsigned counter reduced modulo the maximum would be shorter. However, 2^32 is not a multiple of 2147483647, so the sequence would jump when the unsigned counter itself wraps. A 64-bit counter would avoid that in practice, but the loop is just as small and needs no such argument. After a full cycle a number can of course come back. A clash then needs a channel or delayed event that has survived more than two billion newer channels, and I accept that.

The index base is next. `setConnIndexBase` adds 1, 2 and 3 to whatever it receives. With a base of -1 the query TCP index becomes -1, which is exactly what an event without a channel carries, and the other three become 0, 1 and 2. A fresh record starts out with indexes 0 to 3, so those three probably belong to the master channel. The upper end is broken too: for 2147483645, `base + 3` overflows.

A usable base is one whose four numbers all lie between 0 and the `int32_t` maximum, which makes 2147483644 the highest. I do not compare with the number of channels in the socket service, because this class does not know it. The comment about bases being 4 apart stays true, and a usable base gives the same four indexes as before.

For an unusable base I have to choose what the channel holds afterwards. Ignoring the call looks harmless, but a new relay would then keep 0 to 3 and could take events meant for the master channel. Clamping to the nearest usable base has the same flaw, since a negative base would become 0. Setting all four indexes to -2 is the honest answer: it is neither a socket channel number nor the -1 of an empty event, so no event matches.

The consequence is that such a channel does not connect. That is better than a channel that half works on someone else's sockets, and callers can see it in the four public index members. I still have to check that opening or closing channel -2 is refused by the socket service like any other number out of range. It probably is, since negative indexes can already reach it today.

The UDP sender is the third case. `acceptsUdpSource` leaves address 0 out of the server comparison, yet the search through `probeTargets_` has no such condition, and `addProbeTarget` stores any pair. After `addProbeTarget(0, 0)`, a call `acceptsUdpSource(0, 0)` returns true, and those are the defaults of an event that has no source. The existing comment describes the exclusion for the server only, so the two halves of the function disagree.

Port 0 is not excluded anywhere. The join sequence computes the server's UDP port as `static_cast<uint16_t>(c->mServerPort + 10)`, so a server port of 65526 turns into 0. With the server stored as 0x7F000001 and port 0, `acceptsUdpSource(0x7F000001, 0)` is true today and becomes false. I put the test at the top of the function, where it covers the server and the probe targets together and makes the separate `address != 0` condition unnecessary. It costs two comparisons and still runs before the lock.

`addProbeTarget` gets the same test before it takes `probeMutex_`. An incomplete target could no longer match after the change in `acceptsUdpSource`, so keeping it would only lengthen the list that is searched. I leave `setServerUdpAddress` storing what it is given, because `serverUdpAddress()` and `serverUdpPort()` hand those values to other code and rewriting them would be a change nobody needs. A short comment there says why an incomplete endpoint is harmless for matching.

Tests can pin the index and UDP cases through the public interface. Bases -1 and 2147483645 should leave all four indexes equal and below -1, while 4 should give 4 to 7 and 2147483644 should end at 2147483647. Targets with a zero address or zero port should not be accepted afterwards, and a complete target should still be. The generation wrap cannot be reached in a reasonable test run, so I keep its successor rule in a tiny function that can be checked by reading. A test can still confirm that consecutive channels get different positive generations.

@@ -3,24 +3,56 @@
  * connection indexes and accepted UDP sources. Transports and probe targets each have their own
  * mutex, while the server's UDP address is kept in atomics. The destructor cancels the DNS lookup
  * and ends its thread before the members go away.
+ *
+ * Events are matched to a channel by generation number, connection index and UDP sender. The code
+ * here keeps the values that mean "none" in an event from matching a channel.
  */
 #include "connection/channel_conn_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/clock.h"
 
 namespace Kiv {
 
 namespace {
+// The indexes of one channel: query TCP, server TCP, server UDP and query UDP.
+constexpr int32_t kConnIndexCount = 4;
+
+// The index of a channel that was given no usable base. Socket channels count from 0 and an event
+// without a channel carries -1, so this value matches no event.
+constexpr int32_t kNoConnIndex = -2;
+
+// Whether all indexes counted from `base` are socket channel numbers that fit an int32_t.
+bool isUsableIndexBase(int32_t base) {
+  return base >= 0 && base <= std::numeric_limits<int32_t>::max() - (kConnIndexCount - 1);
+}
+
+// An event without a source carries address 0 and port 0; no datagram can be answered to either.
+bool isCompleteUdpEndpoint(uint32_t address, uint16_t port) {
+  return address != 0 && port != 0;
+}
+
+// The generation that follows `previous`. After the largest one the numbers start again at 1.
+int32_t generationAfter(int32_t previous) {
+  // Never 0: untagged events carry 0.
+  if (previous == std::numeric_limits<int32_t>::max()) return 1;
+  return previous + 1;
+}
+
 // One counter serves all channels, so the first gets 1 and the second 2; the atomic step keeps
 // channels created at the same time on different threads apart.
 int32_t nextGeneration() {
-  static std::atomic<int32_t> counter{0};
-  // Never 0: untagged events carry 0.
-  int32_t g = counter.fetch_add(1) + 1;
-  return g > 0 ? g : 1;
+  static std::atomic<int32_t> last{0};
+  int32_t previous = last.load();
+  int32_t next;
+  do {
+    // A failed exchange has reloaded `previous`, so the successor is computed again.
+    next = generationAfter(previous);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
 }
 }  // namespace
 
@@ -67,8 +99,18 @@
   }
 }
 
-// Uses four numbers in a row, so bases must be at least 4 apart.
+// Uses four numbers in a row, so bases must be at least 4 apart. With a negative base, or one so
+// large that the last number would overflow, the channel gets indexes that match no event.
 void ChannelConnInfo::setConnIndexBase(int32_t base) {
+  if (!isUsableIndexBase(base)) {
+    // Keeping the present indexes is no way out: a new record starts with 0 to 3, which may belong
+    // to another channel.
+    mQueryTcpIndex = kNoConnIndex;
+    mServerTcpIndex = kNoConnIndex;
+    mServerUdpIndex = kNoConnIndex;
+    mQueryUdpIndex = kNoConnIndex;
+    return;
+  }
   mQueryTcpIndex = base;
   mServerTcpIndex = base + 1;
   mServerUdpIndex = base + 2;
@@ -110,12 +152,17 @@
   queryUdp_ = std::move(t);
 }
 
+// Stores the endpoint as given, even without an address or a port; acceptsUdpSource refuses such
+// senders, so an incomplete server endpoint matches none.
 void ChannelConnInfo::setServerUdpAddress(uint32_t address, uint16_t port) {
   mServerUdpAddr.store(address, std::memory_order_relaxed);
   mServerUdpPort.store(port, std::memory_order_relaxed);
 }
 
+// A target without an address or a port is left out: no reply can come from it, and it would only
+// lengthen the search in acceptsUdpSource.
 void ChannelConnInfo::addProbeTarget(uint32_t address, uint16_t port) {
+  if (!isCompleteUdpEndpoint(address, port)) return;
   std::lock_guard<std::mutex> lock(probeMutex_);
   auto target = std::make_pair(address, port);
   if (std::find(probeTargets_.begin(), probeTargets_.end(), target) == probeTargets_.end()) {
@@ -128,10 +175,11 @@
   probeTargets_.clear();
 }
 
-// The server is compared first, without a lock. Address 0 is left out of that test, so a server
-// address of 0 matches no sender.
+// A sender without an address or a port is refused at once, whatever the server endpoint and the
+// probe targets are. Then the server is compared, without a lock, and the probe targets last.
 bool ChannelConnInfo::acceptsUdpSource(uint32_t address, uint16_t port) const {
-  if (address != 0 && address == serverUdpAddress() && port == serverUdpPort()) return true;
+  if (!isCompleteUdpEndpoint(address, port)) return false;
+  if (address == serverUdpAddress() && port == serverUdpPort()) return true;
   std::lock_guard<std::mutex> lock(probeMutex_);
   return std::find(probeTargets_.begin(), probeTargets_.end(), std::make_pair(address, port)) != probeTargets_.end();
 }
